The Windows file tests check that a refused firmware image produces a message, but not that the operator's existing work survives the refusal. Please cover this for non-ASCII paths. A conversion whose firmware file is missing must leave the older scrambled file intact with nothing beside it. Picking a folder or a missing file in the open dialog must keep the earlier choice. Losing either would cost the operator good work.

The tests here already look at a refusal from one side: when an image cannot be loaded, they check the box, down to its `MessageIcon::Warning` icon. What they leave open is the state that a refusal must not touch. Two things matter to the operator: the scrambled file from an earlier conversion, and the firmware file chosen earlier. `ConvertToScrambledFile` is documented to make every check before it writes anything and to leave older output as it was, and `ChooseFirmwareFile` is documented to change nothing for a name that gives no file length. Neither promise is pinned on Windows with Cyrillic names, where path conversion and file replacement differ most from other platforms.

For the conversion I use the simplest certain failure, a firmware path with no file behind it. The folder holds just `устройство.cri` with 1000 bytes of 0xAA. The call must return false and show a box, the file must still hold those 1000 bytes, and the folder listing must still contain that single name. The listing catches a temporary file that is left behind, which comparing the bytes alone would miss. I could provoke the failure with a bad option text instead, but which texts are refused is a parsing rule that has nothing to do with Windows paths, so I leave it out. I also do not pin the wording of the box, because this case is about the files.

For the dialog, one `RecordingOperator` gets three scripted answers: `образ.bin`, the folder `папка.bin`, and the missing `нет.bin`. The first answer goes through the real choice code rather than a choice filled in by hand, so the path, folder and length that must survive are the ones the program itself stores. The two refusals then run in a loop against that same choice. After the first refusal `op.messages` holds one box and after the second it holds two, and each time `shown` must equal the text of the latest box.

After each refusal the choice must still have the path of `образ.bin`, a folder that joined with that name gives the path again, and a length equal to `kFirmware.size()`. The folder check is useful on Windows because it depends on the last separator being found in a UTF-8 path. The caption is compared with the value it had after the good choice, so I do not need to assume how the program formats it. If a refusal replaced only the path and kept the old length, the path comparison would fail at once.

A missing file picked in the dialog probably reaches the same check as a folder, since the firmware file check is documented to show its box for both. I therefore expect exactly one box per refusal. Everything needed is already declared in the headers these tests use, so no helper or product code has to change.

@@ -63,6 +63,22 @@
     EXPECT_EQ(ReadAll(firmware), kFirmware) << "the firmware file stays as it was";
 }
 
+// Without its firmware file the conversion writes nothing: the older scrambled
+// file keeps its bytes, and no temporary file is left beside it.
+TEST(Files, FailedConversionLeavesTheOlderScrambledFile) {
+    TempFolder top(u8"прошивка");
+    const fs::path scrambled = top.Path() / u8"устройство.cri";
+    const ByteString older(1000, '\xAA');
+    WriteAll(scrambled, older);
+    RecordingOperator op;
+    op.options = {"18", "52", "86", "120"};
+    FillerSource filler;
+    EXPECT_FALSE(ConvertToScrambledFile(op, ChoiceOf(top.Path() / u8"устройство.bin"), filler));
+    EXPECT_FALSE(op.messages.empty());
+    EXPECT_EQ(ReadAll(scrambled), older);
+    EXPECT_EQ(Listing(top.Path()), (std::set<std::u8string>{u8"устройство.cri"}));
+}
+
 TEST(Files, FirmwareImageIsReadWholeFromACyrillicPath) {
     TempFolder top(u8"прошивка");
     const std::string path = top.Write(u8"образ.bin", kFirmware);
@@ -99,5 +115,28 @@
     }
 }
 
+// A good file is chosen first, then a folder and a missing file are refused.
+TEST(Files, FileRefusedInTheDialogLeavesTheEarlierChoice) {
+    TempFolder top(u8"прошивка");
+    const std::string path = top.Write(u8"образ.bin", kFirmware);
+    fs::create_directory(top.Path() / u8"папка.bin");
+    RecordingOperator op;
+    op.openAnswers = {path, Utf8(top.Path() / u8"папка.bin"), Utf8(top.Path() / u8"нет.bin")};
+    FirmwareChoice choice;
+    ChooseFirmwareFile(op, choice);
+    ASSERT_TRUE(op.messages.empty()) << op.Shown();
+    const std::string caption = op.fileNameCaption;
+    for (std::size_t refused : {1u, 2u}) {
+        std::string shown;
+        ChooseFirmwareFile(op, choice, shown);
+        ASSERT_EQ(op.messages.size(), refused) << op.Shown();
+        EXPECT_EQ(shown, op.messages.back().text);
+        EXPECT_EQ(choice.path, path);
+        EXPECT_EQ(choice.folder + Utf8(u8"образ.bin"), path);
+        EXPECT_EQ(choice.length, static_cast<std::int64_t>(kFirmware.size()));
+        EXPECT_EQ(op.fileNameCaption, caption);
+    }
+}
+
 }  // namespace
 }  // namespace veltra::wine
